The tests of `InputMarks::next_unplain` search from line starts only, and always with the held end as the limit. They should also cover places inside a plain stretch and nearer limits, including a change of limit between searches, because `next_unplain` reuses its last result and could return a stale one.

The check on `next_unplain` walks `unplain` forward from `from` with `plain.unplain` until it meets a mark or `held_end`, then compares one call whose limit is `begin + held_end`. `next_unplain` remembers the run, start, result and limit of its last search, and returns that result for any place between the remembered start and result when the run and limit match. Nothing in this check deliberately exercises that reuse, and a limit that falls before the mark is not tried at all.

I extend the random check at the point where `unplain` is already known. Every place from `from` to `unplain` has the same first mark, so a random `between` in that range must give `unplain` again, and this call follows directly on one with the same limit. A random `limit` from `between` to `held_end` must then give `std::min(unplain, limit)`. Neither expectation needs another byte-by-byte walk. I considered comparing with a fresh `InputMarks` for each search, but that would only compare the class with itself, whereas `unplain` comes from the plain definition.

The ranges include their ends on purpose. `between` may equal `unplain`, and `limit` may equal `between`, which makes an empty search that must return the limit. A mark exactly at `limit` lies outside the search, and the minimum gives the same place in that case. When no mark is found, `unplain` equals `held_end`, so the expected result is simply `limit`.

Random cases do not show clearly which sequence matters, so I also add a small fixed text with two plain records followed by an `E` line. The first record starts at offset 6 and the `E` lies 18 bytes after it. The existing kind of search, up to the held end, gives 18 from that start. The new test asks with a limit of 9, then with the held end, then with 9 again, and expects 9, 18 and 9. If the remembered limit were ignored, the second search would return 9, so the test pins down that comparison for each usable marking.

@@ -277,6 +277,14 @@
         while (unplain < held_end && !plain.unplain(unplain)) ++unplain;
         ASSERT_EQ(marks.next_unplain(begin + from, begin + held_end) - begin,
                   unplain);
+        // A place up to the one found finds the same, and a nearer limit
+        // ends the search there.
+        std::size_t between = from + random() % (unplain - from + 1);
+        ASSERT_EQ(marks.next_unplain(begin + between, begin + held_end) - begin,
+                  unplain);
+        std::size_t limit = between + random() % (held_end - between + 1);
+        ASSERT_EQ(marks.next_unplain(begin + between, begin + limit) - begin,
+                  std::min(unplain, limit));
         // The near marks are the first kNear of them, or more, within the
         // text.
         std::uint64_t in_text = ~std::uint64_t{0};
@@ -317,4 +325,17 @@
   }
 }
 
+// The limit of each search ends it, whatever limit the one before had.
+TEST(InputMarks, NextUnplainEndsAtTheLimitOfEachSearch) {
+  const std::string text = "ID;P\r\nC;X1;K7\r\nC;X2;K8\r\nE\r\n";
+  const char* first = text.data() + 6;  // the first cell record
+  for (Marking marking : sylk::usable_markings()) {
+    InputMarks marks(text.data(), text.data() + text.size(), marking);
+    marks.hold(first);
+    ASSERT_EQ(marks.next_unplain(first, first + 9) - first, 9);
+    ASSERT_EQ(marks.next_unplain(first, marks.held_end()) - first, 18);
+    ASSERT_EQ(marks.next_unplain(first, first + 9) - first, 9);
+  }
+}
+
 }  // namespace
